The check that huge lists of tiny elements are refused as too large leaves out print tasks and print history, and tries empty objects only for printers. Cover both elements for all five list calls, and show that short lists of them still arrive as records.

The `cases` table pairs a list call with one tiny element. `printerList` has both `0` and `{}`, while `fileLists` and `getMessageList` have `0` alone, and print tasks and print history have no row. Those two matter because their records are large next to the element: a `PrintTaskResponse` is sixteen 32-bit numbers and nine pointers, so 136 bytes on a 64-bit host, for an element that takes two bytes with its comma. A `PrintHistoryResponse` is 64 bytes. The refusal is probably made in reading code that these calls share, but nothing in the table pins that down for the two print lists.

`RecordCounter` also needs to know the two print records. Without overrides, such a list would land in the empty bodies of `EmptyEventHandler`. If the refusal ever failed, `lists` would stay 0 and `answers` would not move, so the test would wait out its limit and blame a missing answer instead of a delivered list. Two overrides that call `delivered(n)`, like those for files and messages, solve this.

The present checks also say nothing about why a reply is refused. A reader that called any list of `0` too large would satisfy them. I therefore send the same elements again in a list of at most 200 bytes and require that `records` grows for each row. For `printTaskList` with `0`, the table gives no check today. With the new rows, the huge reply must give one error event with `kTooLarge`, and the short one must raise `records` and `lists`.

The short lists go in a second loop after the refusals, because the first loop expects `log.lists` to be 0 in every round. I read `answers` before each call, since the earlier refusals have already raised it. At the end `lists` must equal the number of rows, ten, so each short reply is delivered as exactly one list. I compare `records` with its earlier value and fix no count, because the number of elements that fit depends on the element's length.

@@ -279,6 +279,8 @@
   }
   void event(FileInfoResponse const*, unsigned n, unsigned, unsigned, unsigned) override { delivered(n); }
   void event(MessageListResponse const*, unsigned n, unsigned, unsigned, unsigned) override { delivered(n); }
+  void event(PrintTaskResponse const*, unsigned n, unsigned, unsigned, unsigned) override { delivered(n); }
+  void event(PrintHistoryResponse const*, unsigned n, unsigned, unsigned, unsigned) override { delivered(n); }
 
   void event(CloudEvent const* e) override {
     EventLog::event(e);
@@ -346,7 +348,13 @@
       {"printerList of 0", EventType::PrinterList, [](ICloudClient* c) { PrinterFilter const f{}; c->printerList(&f); }, "0"},
       {"printerList of {}", EventType::PrinterList, [](ICloudClient* c) { PrinterFilter const f{}; c->printerList(&f); }, "{}"},
       {"fileLists of 0", EventType::FileList, [](ICloudClient* c) { c->fileLists(1, 10, 0, 0, 0); }, "0"},
+      {"fileLists of {}", EventType::FileList, [](ICloudClient* c) { c->fileLists(1, 10, 0, 0, 0); }, "{}"},
       {"getMessageList of 0", EventType::MessageList, [](ICloudClient* c) { c->getMessageList(0, 1, 10); }, "0"},
+      {"getMessageList of {}", EventType::MessageList, [](ICloudClient* c) { c->getMessageList(0, 1, 10); }, "{}"},
+      {"printTaskList of 0", EventType::PrintTaskList, [](ICloudClient* c) { c->printTaskList(1, 1, 10, 0); }, "0"},
+      {"printTaskList of {}", EventType::PrintTaskList, [](ICloudClient* c) { c->printTaskList(1, 1, 10, 0); }, "{}"},
+      {"printHistory of 0", EventType::PrintHistory, [](ICloudClient* c) { c->printHistory(1, 1, 10); }, "0"},
+      {"printHistory of {}", EventType::PrintHistory, [](ICloudClient* c) { c->printHistory(1, 1, 10); }, "{}"},
   };
   Session<RecordCounter> session;
   ASSERT_NE(session.client, nullptr);
@@ -376,6 +384,18 @@
     EXPECT_EQ(warningLines(capture.records()), 1u);
     if (kResidentSizesCount) EXPECT_LE(growth, 128 * kMiB);
   }
+  // The same elements in a short list reach the host as records: their cost is refused, not
+  // their shape.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.route("*", "/api/*", standin::jsonReply(repeatedList(c.element, 200)));
+    unsigned long const answers = log.answers;
+    unsigned long const records = log.records;
+    c.call(client);
+    ASSERT_TRUE(log.waitAnswers(answers + 1));
+    EXPECT_GT(log.records, records);
+  }
+  EXPECT_EQ(log.lists, std::size(cases));
 }
 
 // A printer list just below the cap as the service sends it (about 52,000 printers) reaches the
